The portable blend workers report S_OK for jobs they cannot blend correctly. A job whose nOpacity256 lies outside 0..256, or whose source, reference or destination buffer is not 8-bit BGRA, is composited anyway. The result is wrong pixels and a success status, so the caller has no way to tell. Such a job should leave the destination untouched and report E_INVALIDARG, whichever blend mode and flags it carries. Jobs with valid opacity, including 0 and 256, and 8-bit BGRA buffers should give the pixels and status they give today. A worker called without a status pointer must still work.

blendWorker takes the job, looks at bStyle, bClip and bOverwrite, calls the matching region loop and then writes S_OK whenever pStatus is set. Nothing between the cast of pJob and that last line asks whether the job is one that the arithmetic supports. The status therefore only says that the loop has ended, although the WorkFn signature exists so that a worker can also report a failure.

Two kinds of job go wrong without notice. The first is an opacity outside the range that BlendJob documents, 0..256. The pixel composites scale the source alpha by that number and shift right by 8, and the rest of their arithmetic relies on an effective alpha of at most 255. The second is a buffer that is not FORMAT_BGRA8. BufferData can describe 16-bit, three-channel and gray pixels, but the composites always treat a pixel as four bytes with alpha last.

Erase shows the opacity problem well. Take an opaque source pixel over an opaque backdrop with nOpacity256 at 300. The effective alpha is 255 * 300 >> 8, which is 298, and the new alpha is 255 * (255 - 298) / 255, which is -43 and is stored in a byte as 213. An opacity above full thus erases less than 256 does, which gives 0. With nOpacity256 at -1 the effective alpha becomes -1, the result is 256, and the stored byte is 0, so the pixel is wiped completely. Both jobs report S_OK today. With the check in place both report E_INVALIDARG and the backdrop alpha stays 255.

For a FORMAT_BGRA16 buffer with nDepth 1, the addresses are already wrong. nPixelStep counts channel elements, while PixelAddress multiplies x by it as a byte count. With a step of 4, pixel 1 is looked up at byte 4 of the row, which is the red channel of pixel 0, because the real pixel 1 starts at byte 8. Today the worker blends those bytes and returns S_OK. Afterwards it returns E_INVALIDARG before any pixel address is computed.

I considered clamping the opacity instead. That would produce a plausible picture, but it would hide a mistake in whoever filled the job, and it has no counterpart for a wrong pixel format. The status channel is already there, and PoolJobs::LastFailure picks the last negative status out of a finished run, so a refusal fits the existing protocol. It also keeps one rule for both kinds of bad job. Widening the workers to 16-bit would be a different feature, since the mode functions are written for 8-bit channels.

The check belongs at the job level, because opacity and format are fixed for the whole job and the loops should stay free of such branches. I move the flag dispatch into its own template, runJob, and let blendWorker check the job, run it only on success and store the one resulting status. The check itself does not depend on the mode, so it is a plain function rather than something instantiated for every table entry. The function name and signature in the row stay as they are, so CBlendTool.cpp and blend_kernels.cpp need no change. The latter passes its pJob and pStatus straight on to a portable worker, so it gets the refusal as well.

Some edges need care. Opacity 0 and 256 are both legal and must pass. All three buffers are checked on both paths, because pRef is either the backdrop or the second style layer. The region plays no part in the decision, so an unsupported job with an empty region now also reports E_INVALIDARG, where it used to report S_OK after doing nothing. A null pStatus still means that nobody wants the answer, and a bad job is then skipped silently.

A test should call entries of PortableBlendRow directly with opacities -1, 0, 256 and 257, and expect E_INVALIDARG with an unchanged destination for the outer two and S_OK for the inner two. It should then give each of the three buffers an unsupported format in turn, on the style path and on the non-style path. I leave the vector workers' own handling of such jobs aside. Whether CBlendTool already filters some of them still has to be checked, but the refusal does no harm if it does.

@@ -1,6 +1,7 @@
 // Row 0 of the blend workers: one worker per mode, a plain loop over the job's region that
 // composites pixel by pixel. The mode and the flags are fixed once per job by templates, so
-// the loops never branch on them per pixel.
+// the loops never branch on them per pixel. A job outside what the 8-bit arithmetic covers is
+// refused as a whole, before any pixel is written.
 #include "compositing/blend_job.h"
 #include "compositing/blend_modes.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace BlendMath;
+
+// The full value of BlendJob::nOpacity256.
+constexpr int32_t kFullOpacity = 256;
+
+// The composites take a pixel as four bytes with alpha last; no other layout fits them.
+bool isByteBgra(const BufferData& buf) {
+  return buf.nFormat == FORMAT_BGRA8 && buf.nDepth == 0;
+}
+
+// S_OK if the loops below can carry the job out, E_INVALIDARG if not.
+HRESULT checkJob(const BlendJob& job) {
+  // Beyond this range the effective alpha leaves 0..255 and the weights turn negative or wrap.
+  if (job.nOpacity256 < 0 || job.nOpacity256 > kFullOpacity) return E_INVALIDARG;
+  // pRef counts on both paths: it is the backdrop or the second layer.
+  if (!isByteBgra(*job.pSrc) || !isByteBgra(*job.pRef) || !isByteBgra(*job.pDst))
+    return E_INVALIDARG;
+  return S_OK;
+}
 
 template <class Mode, bool kClip, bool kOverwrite>
 void blendRegion(const BlendJob& job) {
@@ -50,10 +69,9 @@
   }
 }
 
-// The job entry the pool calls: resolves the flags once, then runs the monomorphic loop.
+// Resolves the flags of a checked job once, then runs the monomorphic loop.
 template <class Mode>
-void blendWorker(void* pJob, HRESULT* pStatus) {
-  const BlendJob& job = *static_cast<const BlendJob*>(pJob);
+void runJob(const BlendJob& job) {
   if (job.bStyle) {
     if (job.bClip)
       styleRegion<Mode, true>(job);
@@ -70,7 +88,16 @@
     else
       blendRegion<Mode, false, false>(job);
   }
-  if (pStatus) *pStatus = S_OK;
+}
+
+// The job entry the pool calls: a job that fails the check leaves the destination as it is,
+// and its status says so.
+template <class Mode>
+void blendWorker(void* pJob, HRESULT* pStatus) {
+  const BlendJob& job = *static_cast<const BlendJob*>(pJob);
+  const HRESULT hr = checkJob(job);
+  if (Succeeded(hr)) runJob<Mode>(job);
+  if (pStatus) *pStatus = hr;
 }
 
 #define ORVEL_PORTABLE_ENTRY(Mode) &blendWorker<Mode>,
